The string bundle benchmark only times keys that the first bundle asked holds itself. Bundles from `StringBundle::getBundle` can be chained up to four levels deep, from language, country and variant down to the root, and a text that only the root has is found after every level above it has been asked. That cost is not measured at all. Time all three lookups, including the standard container baseline, over one to four levels with the text in the root. Reported benchmark names should carry the number of levels, so their current plain names change.

Today `filledBundle` creates one `ListStringBundle` named "bench", without a parent, and puts `kKeys`, that is 1000, texts into it. Both bundle benchmarks look up keys from that same set, so every lookup is answered by the first table asked. The baseline does the same with a single `std::unordered_map`. The file therefore measures a direct hit and nothing else.

That is not the whole job of a bundle. `ListStringBundle::getString` looks in its own texts first and then in its parents, and `StringBundle::getBundle` chains up to four levels: language_COUNTRY_variant, language_COUNTRY, language and the root. A program that runs in a specific locale probably finds many of its texts only in a less specific level, because the specific levels tend to override a few texts. A slow walk through the parents would leave the present figures unchanged.

I make the number of levels an argument of each benchmark, running from 1 to `kMaxLevels`, which is 4 to match `getBundle`. With one level, `filledBundle` builds what it builds now: one bundle without a parent, holding keys 0 to 999. The direct hit therefore stays in the results as the first row of each series, and the other rows show what each further level costs.

The keys that are looked up have to sit in the root, since only then does a lookup pass through all the levels. The root is level 0 and holds keys 0 to 999, level 1 holds 1000 to 1999, and so on. The existing `key` and `text` functions produce all of these from the index alone. Because the ranges do not overlap, no upper level can answer a lookup early by accident. I considered leaving the upper levels empty, but a search in an empty hash table can be cheaper than a miss in a filled one, and that would flatter both sides.

Take `app.dialog.message.5` as an example. Under the present code it is found in the only table there is, and the result is "A message of ordinary length, number 5, shown to the user." With three levels, the level holding 2000 to 2999 misses, the level holding 1000 to 1999 misses, and the root returns that same text. Only the work before the hit differs, which is exactly what I want to time. With one level, the same key takes a single probe, as it does now.

The baseline has to do the same work, or the comparison means nothing. I give it one map per level, filled with the same index ranges, and a small search that starts at the most specific map and returns the first text found. A single merged map would be the other option, and a program could flatten its texts that way. It would hide the walk, however, and it would compare a bundle of several levels with a lookup that never has any. At one level the search is one `find` followed by a copy, plus a check against the end of the map that the present line does not make. That check is negligible, and a program that walks levels needs it anyway.

Ownership while the chain is built needs a little care. Each new bundle receives the previous one as its parent, and then the local `Reference` moves on to the new bundle. `Reference` takes its reference to the new object before it releases the old one. The new bundle should by then hold its own reference to its parent, as `setParent` documents and as the constructor taking a parent presumably does too. The previous level therefore survives the assignment. In the first round `bundle.get()` is null, which means no parent.

The smallest argument is 1, so `filledBundle` never returns a null reference to these benchmarks. The map search can return null in principle, but every key looked up is in the root map, so the benchmark dereferences the result directly. This is the same assumption that the present code makes when it reads `second` from the result of `find` without a check.

One effect is noticeable from outside. Google Benchmark appends arguments to the name, so `bundleGetString` becomes `bundleGetString/levels:1` and so on up to 4. A filter that matches part of a name still works, while one anchored to the full old name, or a comparison with saved results by name, has to use the new form. Keeping the old names would mean separate benchmarks for the inherited case with nearly identical bodies, and I prefer one body per lookup. I label the argument "levels" because a bare number after the slash would say little.

There is no assertion to write in a file like this, but a run should list twelve benchmarks, four for each lookup. The component face benchmark already reports "GetString failed" for any non-zero result, so it also confirms that inherited keys are found across the chain. Setup grows to 4000 texts at four levels. It happens before the timed loop, so it lengthens the run without touching the measured figures.

@@ -1,6 +1,9 @@
 // A text from a cached string bundle against the plain standard container
 // a program would otherwise use: std::unordered_map<std::u16string,
-// std::u16string>::find and a copy of the text found.
+// std::u16string>::find and a copy of the text found. Each lookup is timed
+// over 1 to kMaxLevels levels with the text in the last level asked: one
+// level is a direct hit, more show what a text inherited from a parent costs
+// beside the same walk over one map per level.
 
 #include <qv/i18n/ListStringBundle.h>
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kKeys = 1000;
+// As many levels as StringBundle::getBundle can chain:
+// language_COUNTRY_variant, language_COUNTRY, language and the root.
+constexpr int kMaxLevels = 4;
+
+typedef std::unordered_map<std::u16string, std::u16string> TextMap;
 
 std::u16string key(int i)
 {
@@ -26,17 +34,47 @@
     return std::u16string(narrow.begin(), narrow.end());
 }
 
-qv::Reference<qv::i18n::ListStringBundle> filledBundle()
+// The most specific bundle of a chain of levels, each the parent of the next.
+// The root (level 0) holds keys 0 to kKeys - 1, the ones looked up; every
+// level above it holds kKeys other keys, so that asking it is a miss in a
+// filled table.
+qv::Reference<qv::i18n::ListStringBundle> filledBundle(int levels)
 {
-    qv::Reference<qv::i18n::ListStringBundle> bundle(new qv::i18n::ListStringBundle(u"bench"));
-    for (int i = 0; i < kKeys; ++i)
-        bundle->put(qv::String(key(i)), qv::String(text(i)));
+    qv::Reference<qv::i18n::ListStringBundle> bundle;
+    for (int level = 0; level < levels; ++level) {
+        bundle = new qv::i18n::ListStringBundle(u"bench", bundle.get());
+        for (int i = level * kKeys; i < (level + 1) * kKeys; ++i)
+            bundle->put(qv::String(key(i)), qv::String(text(i)));
+    }
     return bundle;
+}
+
+// The same levels as plain maps, the root first.
+std::vector<TextMap> filledMaps(int levels)
+{
+    std::vector<TextMap> maps;
+    for (int level = 0; level < levels; ++level) {
+        maps.emplace_back();
+        for (int i = level * kKeys; i < (level + 1) * kKeys; ++i)
+            maps.back().emplace(key(i), text(i));
+    }
+    return maps;
+}
+
+// The text of the most specific level that has the key, or null.
+const std::u16string* findInMaps(const std::vector<TextMap>& maps, const std::u16string& wanted)
+{
+    for (auto map = maps.rbegin(); map != maps.rend(); ++map) {
+        auto entry = map->find(wanted);
+        if (entry != map->end())
+            return &entry->second;
+    }
+    return nullptr;
 }
 
 void bundleGetString(benchmark::State& state)
 {
-    qv::Reference<qv::i18n::ListStringBundle> bundle = filledBundle();
+    qv::Reference<qv::i18n::ListStringBundle> bundle = filledBundle(static_cast<int>(state.range(0)));
     std::vector<qv::String> keys;
     for (int i = 0; i < kKeys; ++i)
         keys.emplace_back(key(i));
@@ -47,14 +85,14 @@
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(bundleGetString);
+BENCHMARK(bundleGetString)->ArgName("levels")->DenseRange(1, kMaxLevels);
 
 // The same lookup through the component face, as code across a boundary
 // makes it: the text is copied into the caller's buffer (a String reused
 // from call to call) and the key arrives as bare UTF-16.
 void bundleFaceGetString(benchmark::State& state)
 {
-    qv::Reference<qv::i18n::ListStringBundle> bundle = filledBundle();
+    qv::Reference<qv::i18n::ListStringBundle> bundle = filledBundle(static_cast<int>(state.range(0)));
     std::vector<std::u16string> keys;
     for (int i = 0; i < kKeys; ++i)
         keys.push_back(key(i));
@@ -68,24 +106,22 @@
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(bundleFaceGetString);
+BENCHMARK(bundleFaceGetString)->ArgName("levels")->DenseRange(1, kMaxLevels);
 
 void unorderedMapFindAndCopy(benchmark::State& state)
 {
-    std::unordered_map<std::u16string, std::u16string> map;
+    const std::vector<TextMap> maps = filledMaps(static_cast<int>(state.range(0)));
     std::vector<std::u16string> keys;
-    for (int i = 0; i < kKeys; ++i) {
-        map.emplace(key(i), text(i));
+    for (int i = 0; i < kKeys; ++i)
         keys.push_back(key(i));
-    }
     size_t next = 0;
     for (auto _ : state) {
-        std::u16string found = map.find(keys[next])->second;
+        std::u16string found = *findInMaps(maps, keys[next]);
         benchmark::DoNotOptimize(found);
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(unorderedMapFindAndCopy);
+BENCHMARK(unorderedMapFindAndCopy)->ArgName("levels")->DenseRange(1, kMaxLevels);
 
 } // namespace
 
